The edit box test for the caret's blink does its only caret move at time 0, so a blink that simply follows the absolute clock would pass it too. The test should show that the blink restarts when typing, a key or a click moves the caret at a later time, and that a key release leaves the blink alone. Otherwise a regression in the restart goes unnoticed.

TheCaretBlinksFromItsLastMove promises more than it checks. It types one character and then asks CaretShownAt about 0.1, 0.6 and 1.1. Send passes the fixture's DialogContext with every message, and its fTime, the absolute time by which the caret blinks, defaults to 0. The test never sets fTime, so the move happens at time 0. There, seconds since the last move and seconds on the absolute clock are the same number, and the test cannot tell a correct blink from one that ignores caret moves.

The remedy is to move the caret at later times, chosen so that a wrong starting point gives a visibly wrong answer. The present checks show phases of about half a second, so I place the moves 1.5 seconds apart, at 1.5, 3.0 and 4.5. Each move then falls in the opposite phase of the blink that the previous move started. Take the character typed at 1.5: asked at 1.6, a restarted caret is 0.1 seconds into its blink and shows. A caret still blinking from 0 is 1.6 seconds in, which is a hidden phase, so the check fails. Under the present lines the same fault passes, because 0.1, 0.6 and 1.1 give shown, hidden, shown whether or not the start is ever updated.

I vary the kind of move, because typing, keys and the mouse probably reach the caret through different handlers: a typed character at 1.5, Home at 3.0 and a click near the right edge at 4.5. Each one really changes the caret position, from 1 to 2, then to 0, then back to the end of the two-character text. The test therefore does not depend on what happens when a key leaves the caret where it already is. I keep the first case at time 0, so the three existing expectations remain.

The last case separates a move from a mere message. A release of Home arrives at 5.0 and moves nothing, so the blink must still run from 4.5. If the release restarted it at 5.0, the caret would be shown at 5.1, where the test expects it hidden. The caret's start time is documented as the time the caret was last moved, so this expectation follows from the control's own contract, although I infer rather than confirm that its keyboard handler ignores releases.

The same three questions now apply to several starting times, so I put them in a fixture method, ExpectBlinkFrom, beside Type, instead of repeating three lines of absolute times per case. It keeps the offsets 0.1, 0.6 and 1.1 that the test already relies on, which avoids guessing the exact blink period or probing a phase boundary. Failures inside a shared method all point at the same lines, so it adds a trace with the starting time to identify the failing case. Only the test changes; the control needs nothing for this.

@@ -25,6 +25,14 @@
     // Sends the whole string as one message and also expects the dialog to report it as handled,
     // even where the text stays unchanged.
     void Type(const std::string& utf8) { EXPECT_TRUE(Send(Typed(utf8))); }
+    // The three times lie half a second apart and fall in successive phases of a blink that began
+    // at the start: shown, hidden, shown.
+    void ExpectBlinkFrom(double start) {
+        SCOPED_TRACE("blink from " + std::to_string(start));
+        EXPECT_TRUE(edit->CaretShownAt(start + 0.1));
+        EXPECT_FALSE(edit->CaretShownAt(start + 0.6));
+        EXPECT_TRUE(edit->CaretShownAt(start + 1.1));
+    }
     CEditBox* edit = nullptr;
 };
 
@@ -122,10 +130,22 @@
 
 TEST_F(EditBoxTest, TheCaretBlinksFromItsLastMove) {
     Type("a");
-    // The three times lie half a second apart and fall in successive phases: shown, hidden, shown.
-    EXPECT_TRUE(edit->CaretShownAt(0.1));
-    EXPECT_FALSE(edit->CaretShownAt(0.6));
-    EXPECT_TRUE(edit->CaretShownAt(1.1));
+    ExpectBlinkFrom(0);
+    // The moves come 1.5 seconds apart, so each falls in the opposite phase of the blink before
+    // it: a caret that did not start again would be hidden where it must show.
+    context.fTime = 1.5;
+    Type("b");
+    ExpectBlinkFrom(1.5);
+    context.fTime = 3.0;
+    Send(Key(key::Home));
+    ExpectBlinkFrom(3.0);
+    context.fTime = 4.5;
+    Click(edit->m_rcBoundingBox.right - 3, 110);
+    ExpectBlinkFrom(4.5);
+    // A key release moves nothing, so the blink goes on from the click.
+    context.fTime = 5.0;
+    Send(Key(key::Home, 0, false));
+    ExpectBlinkFrom(4.5);
 }
 
 class ClipboardTest : public EditBoxTest {
